Make the measurements behind the frame-pacing tests reliable at their edges. The simulated display computes its next vertical blank wrongly once the test clock's milliseconds times the refresh rate no longer fit in 32 bits, which is about eight hours into the clock at 144 Hz. A stretch with too few frames also gives a shortest gap or a busiest second that satisfies the limits checked against it, so a test can pass having measured nothing. Blanks should be right late in the clock too, and a missing measurement should fail the test and say why. The game's pacing does not change.

The paced run models a display with vertical sync: a frame takes a few milliseconds to draw, and its present returns on the first whole millisecond from the next blank. The blanks fall every `1000 / nRefreshHz` ms from time 0. The formula takes the drawn time times the refresh rate, rounds it up to a whole blank number, turns that back into milliseconds and rounds up again. The arithmetic is right, but the place of the cast is not.

The first product is widened to `unsigned long long`, so it cannot overflow. The `(DWORD)` cast, however, applies to the parenthesised sum before the last division by `nRefreshHz`. At that point the value is still in milliseconds times hertz, so it is cut to 32 bits while it is `nRefreshHz` times larger than the result. Only the quotient needs to fit in a `DWORD`.

Take 144 Hz and a frame drawn at 36,000,000 ms, ten hours into the clock. The blank number is 5,184,000, and the sum before the cast is 5,184,000,143. The cast leaves 889,032,847, and the division gives 6,173,839 ms, a present almost thirty million milliseconds in the past. The right answer is 36,000,000, because a blank falls exactly there. Early in the clock the fault does not show: at 60 Hz a frame drawn at 1 ms is shown at 17 ms under either form.

What follows from a blank in the past is worse than one wrong sample. `shown - clock.Now()` is unsigned, so it wraps to a huge step, and the clock is advanced by that. The threshold is 2^32 divided by the refresh rate, about 29.8 million ms at 144 Hz and about 71.6 million ms at 60 Hz. `TestWaitClock` carries on from where the last clock stood. Where the first one starts still has to be checked, so I do not claim that today's runs reach the threshold. A test helper should not depend on that in any case.

I move the calculation into a small function, `NextBlank`, which keeps the blank number and the sum in 64 bits and casts only after the division. Moving the cast in place would fix the value as well. But then the only way to exercise it would be a whole run with the clock pushed hours ahead, and since that clock continues from one test to the next, every later test would inherit the jump. A function of a time and a rate can be checked at any time without touching the clock.

The second weakness is in the three measures next to each other. `ShortestGapFrom` starts from `~0u` and lowers it for each pair of frames whose first frame is in the stretch. With no such pair it returns 4,294,967,295. A shortest gap is naturally checked against a minimum, and that value satisfies any minimum. `MostInASecondFrom` has the mirrored fault: it starts from 0, and 0 satisfies any upper limit, such as the `fps + 1` at the end of the vertical sync test.

`FirstFrameFrom` returns 0 when no frame is found, which cannot be told from a frame at time 0. In the changed-rate test that 0 would go straight into a subtraction from which `last` is taken, and the unsigned result would be a large number that says nothing about the cause. The check would fail, but the reader would have to work out that there was no frame at all.

I make each of the three call `ADD_FAILURE` when its stretch lacks the frames it needs, with the offset from the run's start in the message. The failure is non-fatal, so it is allowed in functions that return a value, and the existing expressions around the calls stay as they are. Returning `std::optional` would push the same test into each caller, and a caller that forgot it would be back to the present problem. The returned values stay 0, 0 and `~0u`; only the recorded failure is new.

`FramesIn` needs no such treatment. Zero frames in an interval is a true count, and a caller may well want to state it. For the busiest second, zero is a safe sign of an empty stretch, because each frame from the given time on counts itself in its own second. For the gap, the condition is at least two frames from the given time on, since a pair that begins before that time is not counted.

Two callers have an empty case of their own. The changed-rate test calls `run.vFrames.back()` right after its first run, and on an empty vector that is undefined behaviour rather than a failed check. An `ASSERT_FALSE` on emptiness before it stops the test cleanly. The vertical sync test walks whole seconds from `first` to `end`, and its `EXPECT_LE` never runs if no whole second fits. I count the seconds walked and require at least two.

Two is the right minimum there. The stretch is 3,000 ms long and begins at `from`, while `first` is probably a few milliseconds later because of drawing and the wait for the blank. Then only the seconds beginning at `first` and at `first + 1000` fit. Where the frame is shown at once, three fit. Requiring three would reject a correct run.

The blank calculation has a useful invariant for a test. A whole second holds exactly as many blanks as the refresh rate, so a time shifted by whole seconds must give a blank shifted by the same amount. I compare all 1,000 offsets of the first second with the same offsets around the 32-bit threshold, at ten hours, at a day and at forty days, for 60, 65, 75, 120 and 144 Hz. Within the first second the blank must also not precede the time, nor lie more than `1000 / hz + 1` ms after it. A few worked values stand beside that, for example 17 ms at 60 Hz giving 34 ms, because the blank at 16.67 ms has already passed.

The measures are best pinned down with frame times written by hand, so that the result does not depend on the limiter. With frames at 0, 10, 30, 1010 and 1025 ms, the shortest gap is 10 ms from the start and 15 ms from 1 ms on, and the busiest second holds three frames. An empty list, a single frame and a stretch that begins after the last frame must each produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the test library already in use.

I leave the wrap of the `DWORD` clock itself, after some 49 days, out of this. The measures compare times directly, and supporting a wrap would mean redefining those comparisons for a situation the tests have no need to create. Nothing in the game's code is involved: the change affects only how the tests model the display and how they react when there is nothing to measure.

@@ -7,10 +7,21 @@
 #include "model/ProjectGlobals.h"
 #include "tests/game/engine/EngineTestSupport.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// When a present that starts to wait at ms returns: on the first whole millisecond from the
+// display's next blank. The blanks fall every 1000 / nHz ms from time 0. Only the result is cut to
+// a DWORD: the milliseconds times the refresh rate pass 32 bits after 2^32 / nHz ms, eight hours
+// at 144 Hz.
+DWORD NextBlank(DWORD ms, int nHz)
+{
+    const unsigned long long blank = ((unsigned long long)ms * nHz + 999) / 1000;   // its number
+    return (DWORD)((blank * 1000 + nHz - 1) / nHz);
+}
 
 // The game's frames as its frame step lets them through (WaitFrame, at the scene machine's rate),
 // on a test clock that moves only when the wait gives the processor away and while a frame is
@@ -41,10 +52,7 @@
             }
             static const DWORD drawing[] = { 1, 3, 2, 5, 4 };
             DWORD drawn = clock.Now() + drawing[nDrawn++ % 5];
-            // The blanks fall every 1000 / nRefreshHz ms from time 0; the present returns on the
-            // first whole millisecond from the next one.
-            DWORD shown =
-                (DWORD)(((unsigned long long)drawn * nRefreshHz + 999) / 1000 * 1000 + nRefreshHz - 1) / nRefreshHz;
+            DWORD shown = NextBlank(drawn, nRefreshHz);
             clock.Advance(shown - clock.Now());
             vFrames.push_back(shown);
             vShown.push_back(counter.Count(shown, true));
@@ -55,10 +63,15 @@
     {
         return (int)std::count_if(vFrames.begin(), vFrames.end(), [&](DWORD t) { return t >= from && t < to; });
     }
+    // The three measures below fail the test when the frames they need are missing: the value they
+    // return then (0, 0 and ~0) would pass for a measured one.
+    //
+    // The first frame from the time given on.
     DWORD FirstFrameFrom(DWORD from) const
     {
         for (DWORD t : vFrames)
             if (t >= from) return t;
+        ADD_FAILURE() << "no frame from " << from - dwStart << " ms of the run on";
         return 0;
     }
     // The most frames in any second from the time given on.
@@ -67,6 +80,7 @@
         int most = 0;
         for (DWORD t : vFrames)
             if (t >= from) most = std::max(most, FramesIn(t, t + 1000));
+        if (most == 0) ADD_FAILURE() << "no frame from " << from - dwStart << " ms of the run on";
         return most;
     }
     // The shortest time between two frames let through from the time given on.
@@ -75,11 +89,86 @@
         DWORD shortest = ~0u;
         for (size_t i = 1; i < vFrames.size(); ++i)
             if (vFrames[i - 1] >= from) shortest = std::min(shortest, vFrames[i] - vFrames[i - 1]);
+        if (shortest == ~0u)
+            ADD_FAILURE() << "fewer than two frames from " << from - dwStart << " ms of the run on";
         return shortest;
     }
 };
 
 } // namespace
+
+// A second holds a whole number of blanks, so the next blank is as far off late in the clock as at
+// the same place in the first second, also where the milliseconds times the refresh rate pass 32
+// bits.
+TEST(PacedRunMeasures, TheNextBlankIsAsFarOffLateInTheClockAsInTheFirstSecond)
+{
+    EXPECT_EQ(NextBlank(1, 60), 17u);
+    EXPECT_EQ(NextBlank(17, 60), 34u);      // the blank at 16.67 ms is over
+    EXPECT_EQ(NextBlank(36000001, 144), 36000007u);
+    for (int hz : { 60, 65, 75, 120, 144 }) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_EQ(NextBlank(0, hz), 0u);
+        EXPECT_EQ(NextBlank(1000, hz), 1000u);
+        // Whole seconds: around 2^32 / hz ms, then ten hours, a day and forty days.
+        const DWORD edge = (DWORD)(0x100000000ull / hz / 1000 * 1000);
+        const DWORD lates[] = { edge - 1000, edge, edge + 1000, 36000000u, 86400000u, 3456000000u };
+        for (DWORD ms = 0; ms < 1000; ++ms) {
+            const DWORD early = NextBlank(ms, hz);
+            ASSERT_GE(early, ms);
+            ASSERT_LE(early - ms, (DWORD)(1000 / hz + 1)) << ms;
+            for (DWORD late : lates)
+                ASSERT_EQ(NextBlank(late + ms, hz), late + early) << ms << " ms after " << late;
+        }
+    }
+}
+
+// The measures of a run on frames written by hand: each takes the frames from the time given on,
+// and an interval leaves out its end.
+TEST(PacedRunMeasures, AMeasureTakesTheFramesFromTheTimeGivenOn)
+{
+    PacedRun run;
+    const DWORD start = run.dwStart;
+    run.vFrames = { start, start + 10, start + 30, start + 1010, start + 1025 };
+
+    EXPECT_EQ(run.FramesIn(start, start + 1000), 3);
+    EXPECT_EQ(run.FramesIn(start + 10, start + 1010), 2);
+
+    EXPECT_EQ(run.FirstFrameFrom(start), start);
+    EXPECT_EQ(run.FirstFrameFrom(start + 1), start + 10);
+    EXPECT_EQ(run.FirstFrameFrom(start + 1025), start + 1025);
+
+    EXPECT_EQ(run.MostInASecondFrom(start), 3);
+    EXPECT_EQ(run.MostInASecondFrom(start + 31), 2);
+
+    EXPECT_EQ(run.ShortestGapFrom(start), 10u);
+    EXPECT_EQ(run.ShortestGapFrom(start + 1), 15u);
+}
+
+// A stretch without the frames a measure needs fails the test instead of passing its limits.
+TEST(PacedRunMeasures, AStretchWithoutTheFramesForAMeasureFails)
+{
+    PacedRun run;
+    const DWORD start = run.dwStart;
+    EXPECT_EQ(run.FramesIn(start, start + 1000), 0);
+    EXPECT_NONFATAL_FAILURE(run.FirstFrameFrom(start), "no frame from 0 ms");
+    EXPECT_NONFATAL_FAILURE(run.MostInASecondFrom(start), "no frame from 0 ms");
+    EXPECT_NONFATAL_FAILURE(run.ShortestGapFrom(start), "fewer than two frames from 0 ms");
+
+    // One frame is a first frame and a second's count, but no gap.
+    run.vFrames = { start + 20 };
+    EXPECT_EQ(run.FirstFrameFrom(start), start + 20);
+    EXPECT_EQ(run.MostInASecondFrom(start), 1);
+    EXPECT_NONFATAL_FAILURE(run.ShortestGapFrom(start), "fewer than two frames from 0 ms");
+
+    // A gap that began before the time given is not one of the stretch.
+    run.vFrames = { start + 20, start + 36 };
+    EXPECT_EQ(run.ShortestGapFrom(start), 16u);
+    EXPECT_NONFATAL_FAILURE(run.ShortestGapFrom(start + 21), "fewer than two frames from 21 ms");
+
+    // Nor do the frames before a stretch stand in for its own.
+    EXPECT_NONFATAL_FAILURE(run.FirstFrameFrom(start + 37), "no frame from 37 ms");
+    EXPECT_NONFATAL_FAILURE(run.MostInASecondFrom(start + 37), "no frame from 37 ms");
+}
 
 // Every second holds the rate's frames, evenly spaced, and the frames display reads the rate; a
 // frame late by two frames' time is made up by the frames after it, so that the seconds still hold
@@ -147,6 +236,7 @@
 {
     PacedRun run;
     run.Run(700, 120);
+    ASSERT_FALSE(run.vFrames.empty());
     const DWORD change = run.clock.Now(), last = run.vFrames.back();
     run.Run(1500, 60);
     EXPECT_LE(run.FirstFrameFrom(change) - last, 17u);
@@ -177,8 +267,10 @@
             run.Run(3000, fps);
             for (DWORD from : resumed) {
                 const DWORD first = run.FirstFrameFrom(from), end = from + 3000;
-                for (DWORD second = first; second + 1000 <= end; second += 1000)
+                int seconds = 0;        // whole ones looked at: two, or three with a frame at once
+                for (DWORD second = first; second + 1000 <= end; second += 1000, ++seconds)
                     EXPECT_LE(run.FramesIn(second, second + 1000), fps) << second - run.dwStart;
+                EXPECT_GE(seconds, 2) << from - run.dwStart;
                 EXPECT_NEAR(run.FramesIn(first, end), fps * (end - first) / 1000.0, 2.0) << from - run.dwStart;
             }
             EXPECT_LE(run.MostInASecondFrom(run.dwStart), fps + 1);
